The empty script call benchmark reports two figures: the whole call through the browser simulator, and the direct virtual call that serves as its floor. The difference is a single number, so when it grows nobody can tell whether finding the method's identifier, going through the object's class or the remaining work is responsible. Please have the same run also report the cost of the identifier lookup alone, and of asking the class for the method and invoking it with the identifier already known. The two existing rows must keep their names and what they measure.

Today the benchmark registers two rows, EmptyScriptCall/qor and EmptyScriptCall/direct_virtual_call. The comment at the top explains how to read them: the floor is a direct virtual call of the same function on the same object, and the difference is the simulator's share of any round trip measured through it. That share comes out as one number, and neither row says anything about its parts.

The interface suggests where the parts lie. A call through Browser::Call starts from a method name, so it needs an NPIdentifier. It then goes through the NPClass of the object, whose hasMethod and invoke entries are plain function pointers. Around that there are the argument conversion, the JSON result and the release of the returned variant. The first two parts can be reached from outside, because Browser::Identifier and Browser::ScriptableObject are public and the class entries are declared in platform/npapi/runtime.h. The rest belongs to the simulator and has no public entry of its own, so it is best obtained by subtraction.

I therefore add two rows. The first, EmptyScriptCall/identifier, asks the browser for the identifier of "empty" in the loop and does nothing else. One lookup happens before the loop, so each timed lookup finds a name that is already interned, which is also the usual state in a long series of scripted calls. I pass the literal inside the loop on purpose: Identifier takes a const std::string&, as Call does for the method, so the temporary string is part of the cost in both places.

The second row, EmptyScriptCall/class_entries, takes the identifier once and then, in the loop, calls hasMethod followed by invoke through the object's class. According to test_plugin_object.h, the class's invoke entry calls the virtual Invoke that the floor calls directly. This row therefore contains the floor's function, and its distance from the floor is the price of the class entries. The comment has to say so, otherwise a reader might subtract the floor a second time. The call through the browser less both new rows leaves the arguments, the result, the record and the release, together with whatever bookkeeping surrounds them.

An alternative would be to put timers inside the simulator, but that changes the code being measured and reaches beyond this benchmark. Another would be to pass arguments to "empty" and watch the figure rise. That measures a different call, and I would first have to check that the plug-in accepts arguments for that method. Separate rows built from public calls avoid both problems.

The floor and the class row must act on the same kind of object reached in the same way, so Page gets a small object() accessor that returns ScriptableObject("p1"), and EmptyCallDirect uses it too. The static_cast to test_plugin::ScriptObject stays in the floor, since only the floor needs the virtual function. The class row works on the plain npapi::NPObject*. Because this code now names NPClass and calls VOID_TO_NPVARIANT itself, it includes the npapi runtime header directly.

Class entries may be null by the interface's own rules, and ScriptableObject may return null. The class row checks the object, hasMethod and invoke before the loop and skips with an error if any of them is missing. With the test plug-in all three should be present, because the browser answers false where an entry is null and the call through the browser would then not succeed either. After the loop, the row also reports an error if the last call returned false. The identifier row compares its last result with the one taken before the loop, since one name must always give one identifier; a mismatch would mean that the row times something other than a lookup.

As an example, running with the filter EmptyScriptCall gives two rows at present and gives four with the new code, with the direct call still registered last and still the only one labelled floor. The filter EmptyScriptCall/identifier matches nothing at present and will select exactly one row. The filter EmptyScriptCall/qor selects the same single row before and after, and that row's function is untouched.

What should be pinned down is that all four rows finish without an error, even for a single iteration. The checks after the loops cover this, because each one relies on a value that the first iteration already sets. If some script pairs the rows by the EmptyScriptCall prefix, it still has to be checked that it tolerates two more of them. Keeping the old names and the single floor label makes trouble there unlikely. I assume that Call finds its identifier by the same route as Identifier, which the header's wording supports, but that is also worth confirming before anyone relies on the subtraction to the last nanosecond.

@@ -6,11 +6,18 @@
 // (the plug-in's Invoke, reached through its vtable from outside the
 // library), in the same run. The difference is the simulator's share of any
 // round trip measured through it.
+//
+// Two more rows say where that share goes. One asks the browser for the
+// identifier alone. The other asks the object's class for the method and
+// invokes it with the identifier at hand, so it holds the floor's function
+// too. The call through the browser less both rows is what the simulator
+// spends on the arguments, the result, the record and the release.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "platform/npapi/runtime.h"
 #include "platform/testing/scratch_folder.h"
 #include "sim/browser/browser.h"
 #include "sim/browser/tests/test_plugin_object.h"
@@ -37,6 +44,8 @@
   }
   bool started() const { return started_; }
   sim_browser::Browser& browser() { return *browser_; }
+  // The embed's scriptable object, for the rows that go around the browser.
+  npapi::NPObject* object() { return browser_->ScriptableObject("p1"); }
 
  private:
   qor_test::ScratchFolder folder_{"bench_browser"};
@@ -60,7 +69,7 @@
 void EmptyCallDirect(benchmark::State& state) {
   Page page;
   if (!page.started()) return state.SkipWithError("the test plug-in did not start");
-  auto* object = static_cast<test_plugin::ScriptObject*>(page.browser().ScriptableObject("p1"));
+  auto* object = static_cast<test_plugin::ScriptObject*>(page.object());
   npapi::NPIdentifier name = page.browser().Identifier("empty");
   npapi::NPVariant result;
   bool ok = false;
@@ -74,7 +83,44 @@
   state.SetLabel("floor");
 }
 
+// The lookup of a name the browser has interned already.
+void IdentifierLookup(benchmark::State& state) {
+  Page page;
+  if (!page.started()) return state.SkipWithError("the test plug-in did not start");
+  const npapi::NPIdentifier first = page.browser().Identifier("empty");
+  npapi::NPIdentifier name = nullptr;
+  for (auto _ : state) {
+    name = page.browser().Identifier("empty");
+    benchmark::DoNotOptimize(name);
+  }
+  if (name != first) state.SkipWithError("one name gave two identifiers");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The call as the interface carries it: hasMethod, then invoke.
+void EmptyCallThroughTheClass(benchmark::State& state) {
+  Page page;
+  if (!page.started()) return state.SkipWithError("the test plug-in did not start");
+  npapi::NPObject* object = page.object();
+  if (!object || !object->_class->hasMethod || !object->_class->invoke)
+    return state.SkipWithError("the object's class takes no calls");
+  npapi::NPIdentifier name = page.browser().Identifier("empty");
+  npapi::NPVariant result;
+  npapi::VOID_TO_NPVARIANT(result);
+  bool ok = false;
+  for (auto _ : state) {
+    const npapi::NPClass* entries = object->_class;
+    ok = entries->hasMethod(object, name) && entries->invoke(object, name, nullptr, 0, &result);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(result);
+  }
+  if (!ok) state.SkipWithError("the call failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(EmptyCallThroughTheBrowser)->Name("EmptyScriptCall/qor");
+BENCHMARK(IdentifierLookup)->Name("EmptyScriptCall/identifier");
+BENCHMARK(EmptyCallThroughTheClass)->Name("EmptyScriptCall/class_entries");
 BENCHMARK(EmptyCallDirect)->Name("EmptyScriptCall/direct_virtual_call");
 
 }  // namespace
